Asking for `kMDItemDisplayName` on an application of a Linux desktop, such as a listed desktop entry or an AppImage, gives the raw file name, for example "org.example.Editor.desktop". The same item already answers `kMDItemCFBundleIdentifier`, so it is treated as an application for one attribute and as a plain file for the other. These applications should show the name they carry, and keep their full file name when they carry none. People search and read results by display name, so this matters. Display names of application bundle folders and answers for the bundle identifier must stay as they are.

`displayName()` takes the content type and looks for a bundle name only when that type conforms to `TypeIdentifiers::kApplicationBundle`. That is the type of a folder such as "Editor.app". A type that fails this test never reaches the `CFBundleDisplayName` and `CFBundleName` lookup, whatever the item could say about itself.

The branch for `kCFBundleIdentifier` in `value()` uses a wider test. It accepts `kBundle` or `kApplication`, and its comment says why: desktop entries and AppImages are applications without being folder bundles, and they carry an identifier all the same. So the two attributes disagree about what an application is, and the display name has the narrower view. `Bundle` is documented to answer the facts of the Linux kinds under the keys of an Info.plist, so the name should be available through the same two keys.

Take a listed entry "org.example.Editor.desktop" whose name is "Editor". Its type is `kDesktopEntryApplication`, which should conform to `kApplication` but not to `kApplicationBundle`. Under the present condition the lookup is skipped and the display name is "org.example.Editor.desktop". With the condition widened to `kApplication`, `Bundle::atPath()` is asked for `CFBundleDisplayName` and then `CFBundleName`, and the answer becomes "Editor". For "Editor.app" with neither key, the lookup already runs today and finds nothing, the suffix is cut, and the answer is "Editor" both before and after.

I could simply add `kApplication` to the condition in `displayName()`, but then the same rule would be spelled out in two functions, which is how they came to differ. I prefer one file-local predicate for "this type is an application", and a second one for "this type carries an identifier", built on the first plus `kBundle`. I keep `kApplicationBundle` in the application predicate beside `kApplication`. The header's description of the type graph places application bundles under `kBundle` and does not say that they also conform to `kApplication`, and I do not want existing bundles to depend on that.

The display name must not be widened as far as the identifier. A plug-in or a framework conforms to `kBundle` and has an identifier, but it is not an application, and today it does not enter the name lookup. Using the identifier's test for both attributes would start showing `CFBundleName` for those bundles, which is a different change. The identifier's own result does not move: its new test adds only `kApplicationBundle`, which already conforms to `kBundle`.

The fallback needs care once more types reach it. Cutting ".app" makes sense for a bundle folder, where the suffix marks the folder as a bundle. I therefore tie the cut to `kApplicationBundle`, so a Linux application for which both keys are empty keeps its file name whole, exactly what it answers now. If `Bundle::atPath()` finds no application at the path, the invalid bundle answers empty for both keys and the same fallback applies. The comment about the suffix belongs beside that fallback, because it no longer holds for every type that enters the block.

There is a visible consequence for queries. A predicate on `kMDItemDisplayName` that matches the text ".desktop" stops matching entries that have a name, while one that matches exactly "Editor" starts to find them. That is the purpose of the change, and `kMDItemFSName` still serves anyone who wants the file name. Reading the name now also opens the entry or AppImage. `attributeCost()` should already rank the display name among the attributes that may open the item, so I expect no new rank, and a `Bundle::CacheScope` lets repeated reads share the work.

A test should give a listed desktop entry a name that differs from its file name and expect that name from `value()`, then do the same for an AppImage. It should also pin down that "Editor.app" without either key still shows as "Editor", that a framework with a `CFBundleName` still shows its file name, and that the identifiers of all of these are unchanged. A Flatpak deployment deserves a case as well, since its type probably conforms to `kApplication` too and its folder name says little to a person.

@@ -37,6 +37,22 @@
 bool is(const QString& attribute, const char* name)
 {
     return attribute == QLatin1String(name);
+}
+
+// Application bundles, and the applications of a Linux desktop that are no folder bundle (desktop
+// entries, AppImages). Bundle answers for all of them under the keys of an Info.plist.
+bool isApplicationType(const QString& type)
+{
+    return TypeIdentifiers::conformsTo(type, QLatin1String(TypeIdentifiers::kApplicationBundle)) ||
+           TypeIdentifiers::conformsTo(type, QLatin1String(TypeIdentifiers::kApplication));
+}
+
+// Wider than the applications: a plug-in or a framework has an identifier too, though it is shown
+// by its file name.
+bool carriesBundleIdentifier(const QString& type)
+{
+    return TypeIdentifiers::conformsTo(type, QLatin1String(TypeIdentifiers::kBundle)) ||
+           isApplicationType(type);
 }
 
 } // namespace
@@ -84,17 +100,19 @@
 QString FileMetadataItem::displayName() const
 {
     const QString type = contentType();
-    if (TypeIdentifiers::conformsTo(type, QLatin1String(TypeIdentifiers::kApplicationBundle))) {
+    if (isApplicationType(type)) {
         const Bundle bundle = Bundle::atPath(path());
-        // The first key with a non-empty text wins; with neither, the file name loses its suffix,
-        // so "Editor.app" shows as "Editor".
+        // The first key with a non-empty text wins.
         for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
             const QString localized = bundle.objectForInfoDictionaryKey(QLatin1String(key)).toString();
             if (!localized.isEmpty())
                 return localized;
         }
+        // With neither key, a bundle folder loses its suffix, so "Editor.app" shows as "Editor";
+        // any other application keeps its whole file name.
         QString bare = name();
-        if (bare.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+        if (TypeIdentifiers::conformsTo(type, QLatin1String(TypeIdentifiers::kApplicationBundle)) &&
+            bare.endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
             bare.chop(4);
         return bare;
     }
@@ -139,11 +157,7 @@
     if (is(attribute, kDisplayName))
         return displayName();
     if (is(attribute, kCFBundleIdentifier)) {
-        // Bundles, and the applications of a Linux desktop that are no folder bundle
-        // (desktop entries, AppImages), which carry an identifier all the same.
-        const QString type = contentType();
-        if (!TypeIdentifiers::conformsTo(type, QLatin1String(TypeIdentifiers::kBundle)) &&
-            !TypeIdentifiers::conformsTo(type, QLatin1String(TypeIdentifiers::kApplication)))
+        if (!carriesBundleIdentifier(contentType()))
             return {};
         const QString identifier = Bundle::atPath(path()).bundleIdentifier();
         return identifier.isEmpty() ? QVariant() : QVariant(identifier);
